When the sendmail program fails, the operator often cannot tell why. A failed mail shows only a bare exit code such as 67 or 75, followed by whatever the program printed, which may be nothing. After a timeout, anything the program wrote before it was stopped is lost. The error text should say in Japanese what the conventional sendmail exit codes 64 to 78 mean, on its own line above the program's text, and a timeout should include the program's output. Error numbers, first lines and the text for other exit codes stay as they are.

The failure branch of `send()` builds its text from two things: a first line holding the exit code and the program path, and `output`, which is probably the trimmed text the program printed. `withOutput` joins them with CR LF and returns only the first line when `output` is empty. So a program that fails silently leaves the operator with a number and a path. `CompletionActions` passes the text on to a warning message, so this is what a person actually reads.

The number is not arbitrary, though. Sendmail programs conventionally use the exit codes of sysexits.h, which run from 64 to 78, and each of them names a kind of failure. Code 67 means the recipient is unknown, 75 means a temporary problem, and 78 means a configuration error. These call for quite different reactions: correct the address, wait, or repair the mail setup. The present text makes the operator look the number up, although the program could translate it.

The timeout branch has a related gap. It kills the process, waits up to a second for it to end, and returns a text with only the time limit and the program path. It never reads what the process wrote. A mail program stuck on a slow server may well have printed something about the connection before it stalled, and that is the best clue available at that moment. The crash and failure branches both append `output`, so the timeout is the odd one out.

For the exit codes I want a small function, `exitCodeMeaning`, that maps the fifteen conventional codes to one Japanese sentence each and returns an empty string for anything else. A `switch` is enough here: the set is fixed, the codes are contiguous, and no other data hangs on them. Wording inside the `switch` also keeps the failure branch itself short and readable.

Including sysexits.h would supply the constants, but that header is a POSIX habit and is absent from common Windows toolchains. The Windows mailer calls `validateMailAddress`, so this code is probably compiled there as well. I therefore spell the numbers out in an unscoped enum in the anonymous namespace, with a short comment on each. The `kExit` names follow the file's constant style and do not collide with the `EX_` macros should some system header bring those in.

Code 75 needs careful wording. It is tempting to tell the operator to try again, but a sendmail program may return it after putting the message in its queue, and then a second attempt produces a duplicate mail. The sentence therefore says only that the mail could not be sent immediately and that it may be resent automatically later. It makes no promise, because some sendmail replacements have no queue at all.

The order of the lines matters too. I put the meaning directly under the first line and the program's own text below it. The first line keeps its wording, including the code itself, so anyone who searches for that number still finds it. The program's text can run long, and an explanation placed after it would be easy to miss. The meaning also adds to that text and never replaces it, because the program's own words are usually more specific.

`withOutput` already does the joining I need: it appends a second piece on a new line unless that piece is empty. Passing a meaning to something called `withOutput` would mislead, however, so I rename it `withDetail` and name its parameter accordingly. The failure branch then applies it twice, first with the meaning and then with `output`. Because an empty piece adds nothing, all four combinations of meaning and output come out without stray blank lines. The crash and unread-message branches only follow the rename.

Take a program at /usr/sbin/sendmail that exits with 67 and prints nothing. Today the description is the single line 「メール送信プログラムがエラーで終了しました（終了コード 67）: /usr/sbin/sendmail」. Afterwards the same line is followed by CR LF and 「宛先のユーザーが見つかりません」. If the program also prints "user unknown", that text comes third, on its own line. With exit code 1 and the same output, `exitCodeMeaning` returns an empty string, so the description has the first line and "user unknown", exactly as it does today.

For the timeout, suppose `timeoutMs` is 60000 and the program writes "connecting to relay" to its standard error before it hangs. Today the description says only that the program did not end within 60000 milliseconds and names its path. With `programOutput(process)` passed to `withDetail`, "connecting to relay" follows on the next line. A program that hangs without writing anything gives the same text as now, since the detail is empty.

The place of that read is deliberate. It happens after `kill()` and `waitForFinished(1000)`, so bytes still in the pipe have a chance to reach the buffers of `QProcess` first. If the process somehow outlives that second, the read simply returns what has arrived so far and does not wait any longer. The time limit therefore keeps its present meaning, and the window is not held up longer than it is today.

I leave the crash branch without a meaning. The check for `CrashExit` comes before the exit code because the code carries no meaning after a crash, and translating it there would invent a cause. The same restraint applies to codes outside 64 to 78: a wrapper script may use 1 or 2 for anything, so an empty meaning is the honest answer. A wrapper that happens to return a conventional code for its own purposes would get a misleading sentence, but the raw code and the output stay beside it.

The `MailError` numbers do not move. The header promises that they stay fixed once released, and a finer number for an unknown recipient would break that promise without helping the operator more than a sentence does. Its comment on the failure number, that the program's own text follows, also remains true. Callers see a longer description for codes 64 to 78 and for timeouts with output, and nothing else differs for them.

Tests should run small scripts as the sendmail program. One exits with 67 silently and expects the meaning under the first line; another exits with 75 and writes to standard error, and expects the meaning before that text. Codes 63 and 79 pin the two edges by producing no extra line. A script that prints a word and then sleeps past a short `timeoutMs` should yield `kMailErrTimedOut` with the word in the description, while a silent sleeper should yield the first line alone.

@@ -4,7 +4,8 @@
  * MailError. send() validates before anything is started, composes the whole message before the
  * process runs, then waits against one time limit measured from before the start, optionally
  * serving window events between waits. The helpers in the anonymous namespace format refused
- * addresses, body lines, the Message-ID host and the program's own output for the error text.
+ * addresses, body lines and the Message-ID host, and put the meaning of the conventional
+ * sendmail exit codes and the program's own output into the error text.
  */
 #include "platform/desktop/mailer.h"
 
@@ -19,6 +20,26 @@
 namespace korvane {
 
 namespace {
+
+// The exit codes by which sendmail programs tell why they failed, numbered as in sysexits.h.
+// They are written out here because that header does not exist on every system.
+enum SendmailExit {
+  kExitUsage = 64,         // called with wrong arguments
+  kExitDataError = 65,     // the message itself was refused
+  kExitNoInput = 66,       // an input could not be read
+  kExitNoUser = 67,        // the recipient is unknown
+  kExitNoHost = 68,        // the host of the recipient is unknown
+  kExitUnavailable = 69,   // a service it needs is not available
+  kExitSoftware = 70,      // an internal error of the program
+  kExitOsError = 71,       // the operating system refused something, such as a new process
+  kExitOsFile = 72,        // a system file is missing or unusable
+  kExitCantCreate = 73,    // an output file could not be created
+  kExitIoError = 74,       // reading or writing failed
+  kExitTempFail = 75,      // not sent now; the program may have queued the message
+  kExitProtocol = 76,      // the mail server gave an answer that makes no sense
+  kExitNoPermission = 77,  // the user may not do this
+  kExitConfig = 78,        // the program is not configured correctly
+};
 
 // Space (0x20) through tilde (0x7E); both the address check and the header encoder use it, so
 // tabs, line breaks and every non-ASCII character fall outside.
@@ -71,8 +92,49 @@
   return text;
 }
 
-QString withOutput(const QString& head, const QString& output) {
-  return output.isEmpty() ? head : head + QStringLiteral("\r\n") + output;
+// What a conventional exit code says about the failure. Empty for every other code, since a
+// wrapper script may use 1 or 2 for anything.
+QString exitCodeMeaning(int exitCode) {
+  switch (exitCode) {
+    case kExitUsage:
+      return QStringLiteral("プログラムの呼び出し方（引数）が正しくありません");
+    case kExitDataError:
+      return QStringLiteral("メッセージの内容が受け付けられませんでした");
+    case kExitNoInput:
+      return QStringLiteral("入力を読み込めませんでした");
+    case kExitNoUser:
+      return QStringLiteral("宛先のユーザーが見つかりません");
+    case kExitNoHost:
+      return QStringLiteral("宛先のホストが見つかりません");
+    case kExitUnavailable:
+      return QStringLiteral("メール送信に必要なサービスを利用できません");
+    case kExitSoftware:
+      return QStringLiteral("プログラムの内部エラーです");
+    case kExitOsError:
+      return QStringLiteral("オペレーティングシステムのエラーです");
+    case kExitOsFile:
+      return QStringLiteral("必要なシステムファイルがないか、使用できません");
+    case kExitCantCreate:
+      return QStringLiteral("出力ファイルを作成できませんでした");
+    case kExitIoError:
+      return QStringLiteral("読み書き中にエラーが発生しました");
+    case kExitTempFail:
+      // No advice to send again: a queued message would then arrive twice.
+      return QStringLiteral("一時的な問題ですぐには送信できませんでした（後で自動的に再送される場合があります）");
+    case kExitProtocol:
+      return QStringLiteral("メールサーバーとの通信で不正な応答がありました");
+    case kExitNoPermission:
+      return QStringLiteral("メールを送信する権限がありません");
+    case kExitConfig:
+      return QStringLiteral("メール送信プログラムの設定に誤りがあります");
+    default:
+      return QString();
+  }
+}
+
+// Puts detail on its own line below head; an empty detail adds nothing.
+QString withDetail(const QString& head, const QString& detail) {
+  return detail.isEmpty() ? head : head + QStringLiteral("\r\n") + detail;
 }
 
 }  // namespace
@@ -184,9 +246,12 @@
     if (left <= 0) {
       process.kill();
       process.waitForFinished(1000);
-      return MailError{kMailErrTimedOut, QStringLiteral("メール送信プログラムが %1 ミリ秒以内に終了しなかったため止めました: %2")
-                                             .arg(options_.timeoutMs)
-                                             .arg(options_.program)};
+      // What it wrote before it was stopped may tell what it was waiting for.
+      return MailError{kMailErrTimedOut,
+                       withDetail(QStringLiteral("メール送信プログラムが %1 ミリ秒以内に終了しなかったため止めました: %2")
+                                      .arg(options_.timeoutMs)
+                                      .arg(options_.program),
+                                  programOutput(process))};
     }
     // With a pump the wait is cut into slices of kEventSliceMs so events are served between them;
     // without one it waits the whole remaining time in one call.
@@ -198,20 +263,21 @@
   // Checked before the exit code because the exit code carries no meaning after a crash.
   if (process.exitStatus() == QProcess::CrashExit) {
     return MailError{kMailErrProgramCrashed,
-                     withOutput(QStringLiteral("メール送信プログラムが異常終了しました: %1").arg(options_.program), output)};
+                     withDetail(QStringLiteral("メール送信プログラムが異常終了しました: %1").arg(options_.program), output)};
   }
   if (process.exitCode() != 0) {
+    const QString head = QStringLiteral("メール送信プログラムがエラーで終了しました（終了コード %1）: %2")
+                             .arg(process.exitCode())
+                             .arg(options_.program);
+    // The meaning stands above the program's own text, which can be long.
     return MailError{kMailErrProgramFailed,
-                     withOutput(QStringLiteral("メール送信プログラムがエラーで終了しました（終了コード %1）: %2")
-                                    .arg(process.exitCode())
-                                    .arg(options_.program),
-                                output)};
+                     withDetail(withDetail(head, exitCodeMeaning(process.exitCode())), output)};
   }
   // Even after exit code 0, unsent bytes or a write error mean the message was not fully read, and
   // this is reported with the crash number 4.
   if (process.bytesToWrite() > 0 || process.error() == QProcess::WriteError) {
     return MailError{kMailErrProgramCrashed,
-                     withOutput(QStringLiteral("メール送信プログラムがメッセージを最後まで読みませんでした: %1")
+                     withDetail(QStringLiteral("メール送信プログラムがメッセージを最後まで読みませんでした: %1")
                                     .arg(options_.program),
                                 output)};
   }
